In the view of generated effects, the keyboard moves an effect's anchor by one picture pixel, or by ten with Shift. Crossing a large picture takes dozens of presses, the exact center is hard to hit, and the view does not follow an anchor that leaves the visible part.

Ctrl with an arrow key should take the anchor to the next edge or center line of the picture in that direction, and plain Home to its center. After any of these anchor keys, the view should scroll to the anchor. A key that moves nothing should leave no undo step. The help texts should mention the new keys.

Today `keyPressEvent` knows one kind of movement. It picks a `step` of 10 with Shift and 1 otherwise, adds it to the coordinate that belongs to the arrow key, and hands the result to `setPositionUNDO`. No other modifier is looked at, so Ctrl with an arrow key does the same as the arrow key alone. A key that is not an arrow goes on to `ControlledCanvas::keyPressEvent`.

This is good for fine adjustment and poor for distance. On a canvas of 726 x 544, which is what a generated effect uses without a picture, the way from x = 100 to the right edge at 726 is 626 pixels. That takes 62 presses with Shift and six more without it. Each press calls `setPositionUNDO`, so it probably also leaves its own undo step. Someone who works without a mouse has no shorter way.

The second gap is that the handler ends with the call to `setPositionUNDO` and does nothing about the scroll position. When the picture is magnified, the anchor can walk out of the visible part while the user still presses keys. Longer jumps would make this much worse, because a single press could put the anchor out of sight. I therefore treat the jumps and the scrolling as one feature.

For the jumps I want places that people really aim at. On each axis these are the two edges and the middle, so Ctrl with an arrow key goes to the nearest of 0, half the length and the full length that lies strictly in the key's direction. Going straight to the edge would be simpler, but then one axis could not be centered while the other keeps its value. Home covers the remaining common wish, which is both axes centered at once.

The search is a small function, `nextStop`, over three sorted numbers. Forward, `std::upper_bound` finds the first stop greater than the present value. Backward, `std::lower_bound` finds the first stop that is not less, and the one before it is the answer. If no stop lies in that direction, the value stays. An anchor that already lies beyond the right edge is therefore not pulled back by Ctrl+Right, which would be a move to the left.

Take an anchor at (100, 50) on the 726 x 544 canvas. Ctrl+Right gives (101, 50) under the present lines. Under the new ones it gives (363, 50), a second press gives (726, 50), and a third finds no further stop. Home goes on to the base class today and will give (363, 272). Shift+Right still gives (110, 50), and a plain Up still gives (100, 51), because y points up in the picture.

The third press in that example shows a case that the present code cannot have: a key that belongs to the anchor but changes nothing. Passing the same point to `setPositionUNDO` would most likely register an undo step that takes nothing back. I compare the new point with the old one and call the undo target only when they differ. `CIPoint` has an exact comparison, and that suits stops that are computed the same way every time.

The size comes from `pictureSize()`, which this view already answers for the current effect. With an odd length the center falls on a half, such as 362.5 for 725. I do not round it, since that is the true middle and the anchor is a pair of doubles. If an effect reported a size of 0 x 0, all the stops would be 0. For anchored effects this probably does not happen, because they inherit the canvas size used without a picture.

For scrolling I work in widget coordinates. `toWidget` says where the new anchor lies in the widget, and `shiftIntoSight` measures how far that is outside a rectangle set in from the widget's sides by 24 points. The vertical part changes its sign, because the widget's y grows downward while scroll positions count upward. I add the result to the position from `clipBounds()` and pass it to `setScrollPosition`, which is declared to go to the nearest possible position. No separate clamping is needed here.

As an example, let the widget be 300 x 200 points at zoom 1 with the scroll position at (0, 0) and no margins around the picture. An anchor at (290, 100) moves to (291, 100) with a plain Right. The widget place 291 lies 15 beyond the limit of 276, so the view scrolls to (15, 0). Under the present lines the scroll position stays where it is, and after ten more presses the anchor is past the right side. An anchor well inside gives a shift of zero, and then I leave the scroll view alone.

In a very small widget the margin of 24 could exceed half the length, and `std::clamp` must not get a lower bound above the upper one. The margin is therefore limited to half the length, which brings the anchor to the middle in that case. I also scroll when the key has moved nothing. If the user has scrolled away and presses Ctrl+Right with the anchor already at the right edge, the useful answer is to show where the anchor is.

Arrow keys are already claimed during `ShortcutOverride` whatever the modifiers are, so Ctrl with an arrow key reaches the view even where a menu uses it. Home needs the same claim, or a menu shortcut on Home could take it first. I put the decision into `movesAnchor`, which both `event` and `keyPressEvent` ask, so the two cannot disagree. Home counts only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home go where they go now. The keypad flag is not tested, so the keypad's Home works too.

New keys are of little use when nobody can find them, so the accessible description and the "What's This" text have to name them. I keep the existing strings as they stand and append one new translatable sentence to both. The translations of the old sentences then stay valid, and only the new sentence appears in English until it is translated. The helpers stay in the unnamed namespace, because the class declaration needs no change for them.

A test should send key events to a view with an anchored effect and check the results for (100, 50): Ctrl+Right twice, then a third time with no new undo step, then Home. It should also check that plain and Shift arrows give the same points as before. For the scrolling, it should use a picture larger than the view and check that `toWidget` of the anchor lies within the widget after a jump. One more case should make sure that Ctrl+Home leaves the anchor alone.

@@ -4,7 +4,8 @@
  * setController gives a controller, nothing is drawn. Each paint lays the view out again if the
  * picture size changed, asks for only the visible part at the screen's resolution, and then draws
  * the anchor marker over it. Arrow keys move the anchor of an anchored effect as an undoable
- * change.
+ * change: by steps, or with Ctrl to the next edge or center line of the picture. Home puts it into
+ * the center. The view scrolls along so that the anchor stays in sight.
  */
 #include "effects2d/customEffImageView.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/DropFileTypes.h"
 #include "widgets/PictureLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +46,62 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+/// Arrow keys with any modifiers, and Home without.
+bool movesAnchor(const QKeyEvent& event)
+{
+    if (isArrow(event.key()))
+        return true;
+    // The keypad's Home counts as well, so its modifier isn't among these.
+    const bool isModified
+        = bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return event.key() == Qt::Key_Home && !isModified;
+}
+
+/// The nearest of both edges and the middle that lies in the direction, 1 or -1, from a position on one axis of the
+/// picture. The position itself when there is none, or when the direction is 0.
+double nextStop(double from, double length, int direction)
+{
+    const double stops[] = {0, length / 2, length};
+    if (direction > 0) {
+        const double* stop = std::upper_bound(std::begin(stops), std::end(stops), from);
+        return stop == std::end(stops) ? from : *stop;
+    }
+    if (direction < 0) {
+        const double* stop = std::lower_bound(std::begin(stops), std::end(stops), from);
+        return stop == std::begin(stops) ? from : *std::prev(stop);
+    }
+    return from;
+}
+
+/// Where a key that moves the anchor takes it, in a picture of that size.
+CIPoint anchorAfterKey(const QKeyEvent& event, CIPoint from, CIPoint size)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return {size.x / 2, size.y / 2};
+    // Up raises y because picture y points upward.
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int up = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    // Example: in a picture 726 wide, Ctrl+Right from x = 100 gives 363, and then 726.
+    if (event.modifiers() & Qt::ControlModifier)
+        return {nextStop(from.x, size.x, right), nextStop(from.y, size.y, up)};
+    // Example: Shift+Right from (100, 50) gives (110, 50).
+    const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1; // picture pixels
+    return {from.x + right * step, from.y + up * step};
+}
+
+constexpr double kSightMargin = 24; // points between the anchor and the sides of the view
+
+/// How far to scroll, in points and y up, until a place on the widget lies within the margin. 0 x 0 if it does.
+CIPoint shiftIntoSight(const QPointF& place, const QSize& visible)
+{
+    const auto beyond = [](double at, double length) {
+        const double margin = std::min(kSightMargin, length / 2); // a tiny view has no room for it
+        return at - std::clamp(at, margin, length - margin);
+    };
+    return {beyond(place.x(), visible.width()), -beyond(place.y(), visible.height())};
+}
+
 } // namespace
 
 CustomEffectsScrollView::CustomEffectsScrollView(QWidget* parent)
@@ -57,9 +116,13 @@
     : ControlledCanvas(scrollView, {firstDroppedFile, isAcceptableEffectPicture})
 {
     setAccessibleName(tr("Generated picture"));
-    setAccessibleDescription(tr("Arrow keys move the anchor of effects that have one; the wheel zooms."));
+    const QString jumps = QLatin1Char(' ')
+        + tr("Ctrl with an arrow key takes the anchor to the next edge or center line of the picture, Home to its "
+             "center.");
+    setAccessibleDescription(tr("Arrow keys move the anchor of effects that have one; the wheel zooms.") + jumps);
     setWhatsThis(tr("The picture as the effect makes it. Drag to place the effect's anchor, zoom with the wheel, move "
-                    "the picture with the middle button or the space bar held."));
+                    "the picture with the middle button or the space bar held.")
+        + jumps);
 }
 
 void customEffImageView::awakeFromNib()
@@ -226,8 +289,8 @@
 
 bool customEffImageView::event(QEvent* event)
 {
-    // Arrow keys belong to the anchor, even where a menu uses them.
-    if (event->type() == QEvent::ShortcutOverride && isMousing() && isArrow(static_cast<QKeyEvent*>(event)->key())) {
+    // Arrow keys and Home belong to the anchor, even where a menu uses them.
+    if (event->type() == QEvent::ShortcutOverride && isMousing() && movesAnchor(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -237,15 +300,19 @@
 void customEffImageView::keyPressEvent(QKeyEvent* event)
 {
     auto* anchored = dynamic_cast<AnchoredEffect*>(effect());
-    if (!anchored || !isArrow(event->key())) {
+    if (!anchored || !movesAnchor(*event)) {
         ControlledCanvas::keyPressEvent(event);
         return;
     }
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1; // picture pixels
-    CIPoint to = anchored->startPoint();
-    // Example: Shift+Right from (100, 50) gives (110, 50); Up raises y because picture y points
-    // upward.
-    to.x += event->key() == Qt::Key_Right ? step : event->key() == Qt::Key_Left ? -step : 0;
-    to.y += event->key() == Qt::Key_Up ? step : event->key() == Qt::Key_Down ? -step : 0;
-    anchored->setPositionUNDO(to);
-}
+    const CIPoint from = anchored->startPoint();
+    const CIPoint to = anchorAfterKey(*event, from, pictureSize());
+    // At the last edge there is nowhere to go, and nothing to undo.
+    if (to != from)
+        anchored->setPositionUNDO(to);
+    // Also when it hasn't moved: the key then shows where the anchor is.
+    const CIPoint shift = shiftIntoSight(toWidget(to), size());
+    if (shift != CIPoint()) {
+        const CIRect clip = scrollView()->clipBounds();
+        scrollView()->setScrollPosition({clip.x + shift.x, clip.y + shift.y});
+    }
+}
